Some converters' DOS code pages exchange the control bytes 0x1A, 0x1C and 0x7F, so a Ctrl-Z in a DOS table can read as a different character, though code pages are assumed to agree on US-ASCII. Bytes below 0x80 should read as themselves in every code page.

TableOf asks the converter about all 256 byte values, so the US-ASCII half of each table is only as good as the converter's own mapping. For the DOS code pages that mapping is not always the identity. ICU's IBM tables, which Qt probably uses on many systems, rotate three control characters: byte 0x1A gives U+001C, 0x1C gives U+007F and 0x7F gives U+001A. BeyondAscii, however, starts at 0x80 and so takes for granted that no two code pages differ below that. A caller compares tables with ReadAlike on exactly those narrowed bytes, so two code pages can be judged alike for a text that they read differently.

The narrowing is right, because these code pages are all extensions of US-ASCII, and it is the tables that should honour it. I therefore fill the entries below 0x80 with the byte's own value and ask the converter only from 0x80 up. Starting BeyondAscii at 0 instead would make the comparison notice the rotation, but the text would still be read with the wrong control character. Correcting just the three bytes for the names beginning with IBM would tie the code to one converter's quirk. A shared constant, kAsciiEnd, keeps the filling and the narrowing at the same boundary.

Take a DOS file that ends in Ctrl-Z, byte 0x1A, read as IBM437. With ICU's mapping the entry is U+001C at present, and it becomes U+001A. Byte 0x41 gives U+0041 both before and after. Byte 0 keeps the entry 0, because its own value is 0. Bytes from 0x80 up still go through a fresh decoder each, so their entries do not change.

One side effect is that a code page the converter does not know at all also gets its US-ASCII half, so plain ASCII text becomes readable through it, while its upper half still has no characters. A test should go through SingleByteCodePages and check that every table gives each byte below 0x80 its own value, with 0x1A, 0x1C and 0x7F in a DOS code page as the telling cases. Whether such a test fails beforehand depends on the converter Qt is built with.

@@ -30,12 +30,21 @@
     return (u >= 0x80 && u <= 0x9F) || (u >= 0xE000 && u <= 0xF8FF) || u == QChar::ReplacementCharacter;
 }
 
-// A decoder of its own for each byte: resetState() leaves the error of an
-// undefined byte standing for every byte after it.
+// The first byte value beyond US-ASCII, which every code page above extends.
+constexpr int kAsciiEnd = 0x80;
+
+// The bytes of US-ASCII stand for themselves, whatever the converter gives: its
+// DOS code pages may exchange the control characters 0x1A, 0x1C and 0x7F, and
+// the Ctrl-Z that ends a DOS file would then read as another character.
+// The converter is asked for the rest, with a decoder of its own for each byte:
+// resetState() leaves the error of an undefined byte standing for every byte
+// after it.
 ByteTable TableOf(const char* codePage)
 {
     ByteTable table {};
-    for (int b = 0; b < 256; ++b) {
+    for (int b = 0; b < kAsciiEnd; ++b)
+        table[std::size_t(b)] = char16_t(b);
+    for (int b = kAsciiEnd; b < 256; ++b) {
         QStringDecoder decoder(codePage, QStringConverter::Flag::Stateless);
         const char byte = char(b);
         const QString character = decoder(QByteArrayView(&byte, 1));
@@ -99,7 +108,9 @@
 std::vector<unsigned char> BeyondAscii(const BytesPresent& present)
 {
     std::vector<unsigned char> bytes;
-    for (std::size_t b = 0x80; b < present.size(); ++b)
+    // TableOf fills every table alike below kAsciiEnd, so a comparison of two
+    // code pages loses nothing by leaving those bytes out.
+    for (std::size_t b = kAsciiEnd; b < present.size(); ++b)
         if (present[b])
             bytes.push_back(static_cast<unsigned char>(b));
     return bytes;
